The tests of CSerialLink::Open are thin on how a link spec is read. A POSIX device path appears only in specs that are expected to fail, blanks appear only in a failing spec, and nothing shows that a 10-character spec is accepted. One comment also blames an unparsable key for a refusal that is really about length.

Please cover successful opens with POSIX paths, nested ones included, dropped blanks, both length limits, and a reopen with a shorter spec. Correct the comment. A wrong split would hand the port the wrong device, so it should fail a test.

SerialLink.h documents a rule for Open that has two branches. A spec that does not start with '/' splits at its first '/'. One that starts with '/' splits at the first '/' whose setting holds a '='. Spaces and tabs are ignored, and the length must be between 10 and 256 characters. The tests should hold each part of that rule in place, because the device name and the mode text that reach the port both come from it.

The successful opens are Windows-style: kSpec gives the device \\.\COM3, and the reopen after Close uses \\.\COM4. The POSIX specs are there to fail. "/dev/ttyUSB0" has no settings, and "/dev/ttyUSB1/baud=9600/parity=E" is tried on a link that is already open. Neither shows which device name and mode text a good POSIX spec produces, so half of the split rule has no positive check.

Take "/dev/serial/by-id/port0/baud=9600/parity=E" as an example. By the documented rule the device is "/dev/serial/by-id/port0" and the mode text is "baud=9600 parity=E". A split that assumed a path of two components would give the device "/dev/serial" and move "by-id port0" into the mode text. The present checks would not notice, because "/dev/ttyUSB0" still has no settings under that faulty rule. With the new case, the fake's record must be "/dev/serial/by-id/port0|baud=9600 parity=E", so the mistake fails at once.

I put these cases in a table, as ReadRules already does for Read. Each row holds a name, a spec, the device and the mode text. One test per spec would repeat the same handful of expectations and make the rule harder to read as a whole. With a table, the two branches stand next to each other, and another odd spec costs one row.

The table goes through Open and looks at port->opened, IsOpen, DeviceName and Mode. I could compare the outputs of SplitLinkSpec directly instead, since the header declares it. However, what matters to the program is what the port receives, and the fake records exactly that as "device|mode". Going through Open also catches a fault between the split and the port call. I use SplitLinkSpec only for its documented return value at the length limits.

The other branch needs a contrasting row. "COM3/dev/baud=9600" does not start with '/', so it splits at its first '/', and the mode text becomes "dev baud=9600" although "dev" is no setting. That looks odd, but it is what the header states, and a real back end would probably refuse such a mode text. The fake does no checking, so the open succeeds and the row can show where the split falls.

Blanks need two rows. In the first they surround the device, the slashes and the '=' of a Windows-style spec, and they must vanish from both the device name and the mode text. In the second, a space and a tab come before "/dev/ttyS0/baud=9600". That row pins the order of the steps: if the first character were examined before the blanks are dropped, the spec would not count as a POSIX path and would split at the wrong slash.

Blanks and the length limit meet in a question that the header leaves open: whether the 10 characters are counted before or after the blanks are dropped. I do not want a test to settle that by accident. Both rows with blanks are therefore comfortably within the limits under either count, and the specs at the limits contain no blanks at all.

The comment in RefusedSpecsTouchNothing is misleading. It says that an unparsable key is refused, but "COM3/b=96" is 9 characters long, one short of the documented minimum. The key itself is not the reason, since the link leaves the mode text to the port. A reader who trusts the comment would expect "COM3/b=961" to be refused as well, whereas at 10 characters it is within the documented range. I correct the wording so that it names the length.

The same test covers excessive length with 257 times 'x'. That spec has no settings either, so Open returning 0 does not by itself prove that the length was the cause; only the unchanged mode text hints at it. I keep that spec and add a well-formed one: "/dev/ttyUSB0/baud=" is 18 characters, and 239 digits bring it to 257. This spec has nothing wrong with it except its length.

A separate test walks the lengths 9, 10, 256 and 257 with specs of one shape, "COM3/b=" followed by digits. The stem has 7 characters, so the 10-character spec has three digits. The two inner lengths must be accepted by SplitLinkSpec and must reach the port once, while the two outer ones must be refused and leave port->opened empty. Because only the number of digits varies, a limit that is off by one shows up directly.

For specs without settings, I run the specs in a loop and add "/dev/serial/by-id/port0". Its extra slashes must not be taken for the start of a mode part. The loop checks after each spec that the mode text is empty, while the checks after it still require that no open reached the port and that the link is closed. I keep the existing order, with "/dev/ttyUSB0" first, so "\\.\COM3   " still follows a spec that has already emptied the mode text. The length question therefore stays open there too.

The reopen test is the natural place to check that a new spec fully replaces the old one. After the \\.\COM4 open, the mode text is "baud=9600 parity=N stop=1 data=8". The link is then closed and opened with "/dev/ttyS1/baud=9600". Mode must be exactly "baud=9600", with no tail of the longer text, and DeviceName must be "/dev/ttyS1". The mode text lives in a fixed char array, so leftover characters are a plausible mistake.

Every table row needs a closed link and an empty record. ReadRules already gets this by making a new FakePortState and passing a new fake to SetPort, which closes the link first. I move those two steps into a fixture helper, ResetPort, and call it from all three loops. Its order matters: the new state must be assigned to port before the fake is built from it, otherwise the fake would record into the old state. The opening comment of the file also has to describe the wider coverage of Open, and no production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Drives CSerialLink over a FakeSerialPort whose shared FakePortState records opens, reads and
- * writes and scripts their results. Covers how Open turns a slash-separated spec into a device
- * name and a space-separated mode text, which specs are refused before the port is reached, Close,
- * and Write's count-or-zero result. Read's rules are traced case by case: chunks are gathered
- * until a silent platform read, a lone first byte other than 0x03 ends the read at once, and a
- * chunk that overflows the capacity is dropped.
+ * writes and scripts their results. Open's spec rules are traced case by case: blanks are dropped,
+ * and the spec splits into a device name and a space-separated mode text at its first slash or,
+ * when it starts with a slash, at the first one whose setting holds a '='. Also covers which specs
+ * are refused before the port is reached, Close, and Write's count-or-zero result. Read's rules
+ * are traced the same way: chunks are gathered until a silent platform read, a lone first byte
+ * other than 0x03 ends the read at once, and a chunk that overflows the capacity is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     // after the unique_ptr moves into the link; port must stay declared before link, since members
     // initialise in declaration order.
     SerialLinkTest() : link(std::make_unique<FakeSerialPort>(port)) {}
+
+    // Gives the link a fresh fake port, for tests that loop over cases. SetPort closes the link
+    // first, so each case starts closed and with an empty record.
+    void ResetPort() {
+        port = std::make_shared<FakePortState>();
+        link.SetPort(std::make_unique<FakeSerialPort>(port));
+    }
 
     void OpenLink() {
         ASSERT_EQ(link.Open(kSpec), 1);
@@ -55,6 +63,57 @@
     EXPECT_EQ(link.DeviceName(), "\\\\.\\COM3");
 }
 
+// Open's spec rules: each case opens a closed link and expects the device name and the mode text
+// that reach the port.
+struct SpecCase {
+    const char* name;
+    const char* spec;
+    const char* device;
+    const char* mode;
+};
+
+TEST_F(SerialLinkTest, SpecRules) {
+    // "first slash wins without a leading one": "dev" is no setting, yet it lands in the mode text,
+    // because only a spec that starts with '/' looks for a '='. "blanks before a POSIX path": the
+    // blanks go first, so the spec still counts as starting with '/'.
+    const SpecCase cases[] = {
+        {"Windows device name", kSpec, "\\\\.\\COM3", "baud=19200 parity=N stop=1 data=8"},
+        {"POSIX path", "/dev/ttyUSB0/baud=19200/parity=N", "/dev/ttyUSB0", "baud=19200 parity=N"},
+        {"nested POSIX path", "/dev/serial/by-id/port0/baud=9600/parity=E",
+         "/dev/serial/by-id/port0", "baud=9600 parity=E"},
+        {"first slash wins without a leading one", "COM3/dev/baud=9600", "COM3", "dev baud=9600"},
+        {"blanks are dropped", " \\\\.\\COM5 / baud = 19200\t/ parity=N ", "\\\\.\\COM5",
+         "baud=19200 parity=N"},
+        {"blanks before a POSIX path", " \t/dev/ttyS0/baud=9600", "/dev/ttyS0", "baud=9600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetPort();
+        EXPECT_EQ(link.Open(c.spec), 1);
+        EXPECT_TRUE(link.IsOpen());
+        ASSERT_EQ(port->opened.size(), 1U);
+        EXPECT_EQ(port->opened[0], std::string(c.device) + "|" + c.mode);
+        EXPECT_EQ(link.DeviceName(), c.device);
+        EXPECT_STREQ(link.Mode(), c.mode);
+    }
+}
+
+TEST_F(SerialLinkTest, SpecLengthRunsFrom10To256Characters) {
+    // The specs differ only in their number of digits, so nothing but the length decides.
+    const std::string stem = "COM3/b=";
+    for (const size_t length : {9U, 10U, 256U, 257U}) {
+        SCOPED_TRACE(length);
+        const std::string spec = stem + std::string(length - stem.size(), '1');
+        const bool accepted = length >= 10 && length <= 256;
+        ResetPort();
+        std::string device;
+        std::string mode;
+        EXPECT_EQ(SplitLinkSpec(spec.c_str(), device, mode), accepted);
+        EXPECT_EQ(link.Open(spec.c_str()), accepted ? 1 : 0);
+        EXPECT_EQ(port->opened.size(), accepted ? 1U : 0U);
+    }
+}
+
 TEST_F(SerialLinkTest, OpenOnAnOpenLinkFailsAndChangesNothing) {
     OpenLink();
     // A second Open returns 0 without closing, reopening or taking the new spec's mode.
@@ -71,20 +130,29 @@
     // The mode text of a link that was never opened.
     const char* before = "baud=9600 parity=N data=8 stop=1";
     EXPECT_STREQ(link.Mode(), before);
-    // A null pointer, an unparsable key and an empty spec are each refused; below, 257 characters
-    // is one past the 256-character spec that LongestModeTextFitsTheModeBuffer accepts.
+    // A null pointer, a spec of 9 characters (one too few) and an empty spec are each refused;
+    // below, 257 characters is one past the 256-character spec that
+    // LongestModeTextFitsTheModeBuffer accepts.
     for (const char* spec : {static_cast<const char*>(nullptr), "COM3/b=96", ""}) {
         EXPECT_EQ(link.Open(spec), 0);
     }
     EXPECT_EQ(link.Open(std::string(257, 'x').c_str()), 0);
+    // Well formed apart from its length.
+    const std::string tooLong = "/dev/ttyUSB0/baud=" + std::string(239, '1');
+    ASSERT_EQ(tooLong.size(), 257U);
+    EXPECT_EQ(link.Open(tooLong.c_str()), 0);
     EXPECT_TRUE(port->opened.empty());
     EXPECT_STREQ(link.Mode(), before);
     EXPECT_FALSE(link.IsOpen());
 }
 
 TEST_F(SerialLinkTest, SpecWithoutModePartFailsWithoutOpeningTheDevice) {
-    EXPECT_EQ(link.Open("/dev/ttyUSB0"), 0);
-    EXPECT_EQ(link.Open("\\\\.\\COM3   "), 0);
+    // The slashes inside a POSIX path start no mode part, however many there are.
+    for (const char* spec : {"/dev/ttyUSB0", "\\\\.\\COM3   ", "/dev/serial/by-id/port0"}) {
+        SCOPED_TRACE(spec);
+        EXPECT_EQ(link.Open(spec), 0);
+        EXPECT_STREQ(link.Mode(), "");
+    }
     EXPECT_TRUE(port->opened.empty());
     // Unlike the refused specs above, a spec with no mode part empties the mode text even though
     // the device is never opened.
@@ -133,6 +201,12 @@
     EXPECT_FALSE(port->isOpen);
     EXPECT_EQ(link.Open("\\\\.\\COM4/baud=9600/parity=N/stop=1/data=8"), 1);
     EXPECT_EQ(port->opened.back(), "\\\\.\\COM4|baud=9600 parity=N stop=1 data=8");
+    // A shorter spec replaces both texts; no tail of the longer mode text remains.
+    link.Close();
+    EXPECT_EQ(link.Open("/dev/ttyS1/baud=9600"), 1);
+    EXPECT_EQ(port->opened.back(), "/dev/ttyS1|baud=9600");
+    EXPECT_STREQ(link.Mode(), "baud=9600");
+    EXPECT_EQ(link.DeviceName(), "/dev/ttyS1");
 }
 
 TEST_F(SerialLinkTest, WriteReportsTheCountOrZero) {
@@ -181,8 +255,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        port = std::make_shared<FakePortState>();
-        link.SetPort(std::make_unique<FakeSerialPort>(port));
+        ResetPort();
         OpenLink();
         std::vector<uint8_t> stream;
         // The loop runs on past the last chunk up to failAt, so a failure can follow every chunk;
